The preference-manager tests leave parts of the documented behaviour unchecked. Nothing verifies the text that each scroll-bar mode gives back, that the modes other than always are stored when set, or that an unrecognised application value still hides the global one. For the status item, positions stored as text or as a bool are not tried, nor is making the item rightmost over a different global position. Please cover these cases, along with more near-miss values, so that a change in how either preference is read or written is caught. The managers themselves should behave exactly as they do now.

The two managers are thin layers over the standard defaults, so their whole value lies in which stored values they recognise, which domain they read and what they write. The present checks establish the main path for each. What they leave open is mostly at the boundaries: values that nearly match, values of another type, and a value in one domain that meets a different value in the other. A regression in any of those would be quiet, because both managers answer with an ordinary mode or a plain false instead of an error.

The parsing checks go in one direction only. makeQVScrollBarMode is given "Always" and "Automatic" and must return the matching modes, while "always" and the empty text must give nullopt. The reverse function, rawValue, is not compared with anything there, although it is documented to return "Automatic", "WhenScrolling" and "Always". If it returned "always" for Mode::always, every one of those parsing checks would still pass. I compare rawValue with the three literal texts instead of only testing a round trip, because a round trip would also accept a spelling that changed in both functions at once.

On the parsing side I also want near misses that differ by something other than letter case. "Always " with a trailing space and "When Scrolling" with an inner space both have to give nullopt, since the match is documented as exact. A well-meant trimming step would turn "Always " into Mode::always, and neither "always" nor the empty text would reveal it.

The table of stored values for currentMode has the same limit. Its last row covers "Automatic", the empty text and the integer 2. I extend it with "Always " and with the bool true, the double 1.5 and an array that holds the text "Always". The array is the interesting one, because it contains a valid mode text but is not itself a text. The string reading of the defaults gives nullopt for an array, whereas true becomes "1" and 1.5 becomes its decimal text. All four must end as Mode::automatic, and the existing loop needs no change to run them.

Precedence between the domains deserves more care. The present lines write "Always" globally, see Mode::always, then store "WhenScrolling" for the application and see Mode::whenScrolling. Both values parse, so these lines cannot tell two designs apart: one falls back to the global domain when the application key is absent, the other falls back when the application value is absent or unrecognised. The header describes the first design, as it reads the global domain when the application's has none.

A concrete input separates them. With "Always" stored globally and "whenscrolling" stored for the application, the documented result is Mode::automatic, while a manager that skipped the unrecognised text would answer Mode::always. I then remove the application key and expect Mode::always again, which proves that the global value was there all along and was merely hidden. After that I store "always" and then the integer 2 in the global domain, and expect Mode::automatic both times, because an unrecognised value must read the same wherever it lies.

For writing, the present lines call setMode with Mode::always and compare the complete application domain with the single entry "Always". Setting Mode::automatic and Mode::whenScrolling before that gives each mode the same treatment. I compare with dictionaryRepresentation and not with object, and the choice matters: object on the standard suite falls back to the global domain, so a mode that was never written could still look stored if the global value happened to match. The dictionary holds only the application's own entries. I leave the Mode::always call after the loop, so the checks that follow it keep the state they expect.

The status item has the same kind of gap in its numbers. The rejected values are 49, 0 and 1250.5, and 50.9 is accepted because a double is read as its integer part. I add 51, so that both neighbours of 50 are covered, and -50, so that the sign counts. The double 49.9 reads as 49 and must be rejected, which together with 50.9 fixes truncation from both sides: rounding would turn 49.9 into 50 and 50.9 into 51, so both answers would flip.

The other types follow the integer reading of the defaults, which isRightMost probably uses, given how 50.9 behaves. The bool true reads as 1 and the text "fifty" reads as 0, so neither is rightmost. The text "49.9" is truncated to 49 and is rejected as well. On the accepting side, the texts "50", " 50 " and "50.9" all read as 50, because a decimal string may have white space around it and is truncated like a double. Without these inputs, a manager that accepted only stored numbers would satisfy the present 50.9 check and yet stop recognising a position written as text. I put the accepted values in a loop beside the rejected ones and keep 50.9 among them, so no present check is lost. The comment over the rejected values speaks only of numbers, so it has to be reworded.

The last test starts from a global position of 50, which shows through once the application's 7 is removed. The opposite arrangement is the one in which setStatusItemToRightMostPosition has real work to do. With 7 stored globally, isRightMost must be false, become true after the call, and be false again after resetStatusItemPosition. Comparing the global domain afterwards with its single entry of 7 shows that neither call wrote there. One more global value, the text "50", confirms that the conversion also applies to a value found through the fallback.

I considered one generic table shared by both managers, but their results differ, a mode in one case and a bool in the other, and the failure messages would become harder to read. Extending each existing test keeps a case next to the rule it belongs to. The loops name the failing input, either through SCOPED_TRACE or by streaming toJSONText, which matters when " 50 " and "50" stand side by side.

No production code has to change, since each expectation follows from the documented conversions and from the rule that only an absent key falls back. The test helper is sufficient too: writeGlobalDomain makes every suite read its file afresh, so replacing the global value in the middle of a test is safe and does not depend on the file watcher. Two assumptions remain for a run to confirm, namely that currentMode and isRightMost go through the typed reads of the defaults, as their headers and the existing checks suggest.

@@ -24,6 +24,14 @@
     EXPECT_EQ(QVScrollBarPreferenceManager::makeQVScrollBarMode("Automatic"), Mode::automatic);
     EXPECT_EQ(QVScrollBarPreferenceManager::makeQVScrollBarMode("always"), std::nullopt);
     EXPECT_EQ(QVScrollBarPreferenceManager::makeQVScrollBarMode(""), std::nullopt);
+    // White space is not trimmed or skipped either.
+    EXPECT_EQ(QVScrollBarPreferenceManager::makeQVScrollBarMode("Always "), std::nullopt);
+    EXPECT_EQ(QVScrollBarPreferenceManager::makeQVScrollBarMode("When Scrolling"), std::nullopt);
+
+    // rawValue gives back the text that each mode parses from.
+    EXPECT_EQ(QVScrollBarPreferenceManager::rawValue(Mode::whenScrolling), "WhenScrolling");
+    EXPECT_EQ(QVScrollBarPreferenceManager::rawValue(Mode::always), "Always");
+    EXPECT_EQ(QVScrollBarPreferenceManager::rawValue(Mode::automatic), "Automatic");
 }
 
 TEST(ScrollBarPreference, CurrentModeReadsTheApplicationDomainThenTheGlobalOne)
@@ -40,6 +48,9 @@
     } cases[] = {
         {"WhenScrolling", Mode::whenScrolling}, {"Always", Mode::always}, {"always", Mode::automatic},
         {"Automatic", Mode::automatic},         {"", Mode::automatic},    {std::int64_t(2), Mode::automatic},
+        {"Always ", Mode::automatic},           {true, Mode::automatic},  {1.5, Mode::automatic},
+        // A mode's text inside an array is not a text.
+        {Foundation::PropertyListValue::Array {"Always"}, Mode::automatic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toJSONText());
@@ -54,6 +65,18 @@
     EXPECT_EQ(QVScrollBarPreferenceManager::currentMode(), Mode::always);
     ASSERT_TRUE(scope.standard().set("WhenScrolling", QVScrollBarPreferenceManager::key));
     EXPECT_EQ(QVScrollBarPreferenceManager::currentMode(), Mode::whenScrolling);
+
+    // An application value that does not parse reads as automatic and still hides the global one.
+    ASSERT_TRUE(scope.standard().set("whenscrolling", QVScrollBarPreferenceManager::key));
+    EXPECT_EQ(QVScrollBarPreferenceManager::currentMode(), Mode::automatic);
+    ASSERT_TRUE(scope.standard().removeObject(QVScrollBarPreferenceManager::key));
+    EXPECT_EQ(QVScrollBarPreferenceManager::currentMode(), Mode::always);
+
+    // A global value that does not parse reads as automatic too.
+    scope.writeGlobalDomain({{"AppleShowScrollBars", "always"}});
+    EXPECT_EQ(QVScrollBarPreferenceManager::currentMode(), Mode::automatic);
+    scope.writeGlobalDomain({{"AppleShowScrollBars", std::int64_t(2)}});
+    EXPECT_EQ(QVScrollBarPreferenceManager::currentMode(), Mode::automatic);
 }
 
 TEST(ScrollBarPreference, SetAndResetWriteTheApplicationDomainOnly)
@@ -63,6 +86,15 @@
 
     // setMode stores the mode's exact text under the application key and leaves the global domain
     // as it was.
+    for (const Mode mode : {Mode::automatic, Mode::whenScrolling}) {
+        SCOPED_TRACE(QVScrollBarPreferenceManager::rawValue(mode));
+        EXPECT_TRUE(QVScrollBarPreferenceManager::setMode(mode));
+        EXPECT_EQ(QVScrollBarPreferenceManager::currentMode(), mode);
+        // The application's own entries, so a global value cannot stand in for a missing one.
+        EXPECT_EQ(scope.standard().dictionaryRepresentation(),
+                  (Foundation::PropertyListValue::Dictionary {
+                      {"AppleShowScrollBars", QVScrollBarPreferenceManager::rawValue(mode)}}));
+    }
     EXPECT_TRUE(QVScrollBarPreferenceManager::setMode(Mode::always));
     EXPECT_EQ(QVScrollBarPreferenceManager::currentMode(), Mode::always);
     EXPECT_EQ(scope.standard().dictionaryRepresentation(),
@@ -88,16 +120,25 @@
     EXPECT_EQ(scope.standard().object(QVStatusItemPositionManager::key),
               Foundation::PropertyListValue(std::int64_t(50)));
 
-    // Any other number is not rightmost, whether 49, 0 or a large double.
+    // Whatever reads as another number is not rightmost: the neighbours of 50, its negative, 0, a
+    // double that truncates to 49 or is large, a bool (1), a text that is no number (0).
     for (const Foundation::PropertyListValue& other :
          {Foundation::PropertyListValue(std::int64_t(49)), Foundation::PropertyListValue(std::int64_t(0)),
-          Foundation::PropertyListValue(1250.5)}) {
+          Foundation::PropertyListValue(1250.5), Foundation::PropertyListValue(std::int64_t(51)),
+          Foundation::PropertyListValue(std::int64_t(-50)), Foundation::PropertyListValue(49.9),
+          Foundation::PropertyListValue(true), Foundation::PropertyListValue("fifty"),
+          Foundation::PropertyListValue("49.9")}) {
         ASSERT_TRUE(scope.standard().set(other, QVStatusItemPositionManager::key));
         EXPECT_FALSE(QVStatusItemPositionManager::isRightMost()) << other.toJSONText();
     }
-    // A double reads as its integer part, as the defaults convert it.
-    ASSERT_TRUE(scope.standard().set(50.9, QVStatusItemPositionManager::key));
-    EXPECT_TRUE(QVStatusItemPositionManager::isRightMost());
+    // A double or a decimal text reads as its integer part, as the defaults convert it; white space
+    // around the text does not matter.
+    for (const Foundation::PropertyListValue& fifty :
+         {Foundation::PropertyListValue(50.9), Foundation::PropertyListValue("50"),
+          Foundation::PropertyListValue(" 50 "), Foundation::PropertyListValue("50.9")}) {
+        ASSERT_TRUE(scope.standard().set(fifty, QVStatusItemPositionManager::key));
+        EXPECT_TRUE(QVStatusItemPositionManager::isRightMost()) << fifty.toJSONText();
+    }
 
     // Reset removes the key entirely, so object returns nothing.
     QVStatusItemPositionManager::setStatusItemToRightMostPosition();
@@ -117,4 +158,19 @@
     // Removing the application's value uncovers the global one again.
     QVStatusItemPositionManager::resetStatusItemPosition();
     EXPECT_TRUE(QVStatusItemPositionManager::isRightMost());
+
+    // A global text is converted like one of the application's own.
+    scope.writeGlobalDomain({{"NSStatusItem Preferred Position Item-0", "50"}});
+    EXPECT_TRUE(QVStatusItemPositionManager::isRightMost());
+
+    // Setting the position covers a different global one; neither call writes the global domain.
+    scope.writeGlobalDomain({{"NSStatusItem Preferred Position Item-0", std::int64_t(7)}});
+    EXPECT_FALSE(QVStatusItemPositionManager::isRightMost());
+    QVStatusItemPositionManager::setStatusItemToRightMostPosition();
+    EXPECT_TRUE(QVStatusItemPositionManager::isRightMost());
+    QVStatusItemPositionManager::resetStatusItemPosition();
+    EXPECT_FALSE(QVStatusItemPositionManager::isRightMost());
+    EXPECT_EQ(scope.standard().persistentDomain(Foundation::UserDefaults::globalDomain),
+              (Foundation::PropertyListValue::Dictionary {
+                  {"NSStatusItem Preferred Position Item-0", std::int64_t(7)}}));
 }
